The option roSuppressScaleAtMarginGrips keeps the scale numbers of a horizontal ruler clear of the margin grips, but a vertical ruler ignores it. With the option set, a vertical ruler still writes numbers across the top and bottom margin grips, so a pair of rulers with the same options looks inconsistent and the margin edge is hard to make out.

The vertical scale should honour the option by the same rule: a number that would touch the area around a margin grip is neither drawn nor recorded as painted, while its ticks stay. Horizontal rulers, and vertical rulers without the option, must paint as they do today.

The option roSuppressScaleAtMarginGrips is read in PaintHScale only. There, each number starts with show set to true, and a loop over mtLeft and mtRight clears it when the text comes too close to a grip. PaintVScale has no such test. Its comment even says that it does no hiding of numbers near the margin grips, so the gap is a known difference, but the option's name does not limit it to one direction.

The present horizontal rule is short. The zone reaches gripZone pixels to either side of a grip, where gripZone is the scaled grip size halved plus 1. A number that starts at left and is w pixels wide is hidden when left < g + gripZone and left + w > g - gripZone. Both comparisons are strict, so a number that ends exactly where the zone begins is still shown. I want the vertical scale to follow this rule to the pixel.

The simplest way would be to copy the loop into PaintVScale with mtTop and mtBottom. I prefer not to, because the strict comparisons and the halved size plus 1 would then exist twice, and a later change to one of them could make the two scales differ again. The test itself has nothing to do with direction: it needs two grip places, a size, and the start and length of a number along the ruler.

So I put the rule into a small struct, TGripZones, in the unnamed namespace next to the other scale helpers. Its constructor takes the two grips, the scaled grip size and whether the option is set, and it derives Half from the size. Its method Hides answers for one number. It works on plain integers because the class is declared in a header that I leave alone, so a new member function is not available, and the two painters can easily pass in what the struct needs.

In PaintHScale the local gripZone becomes a TGripZones built from the left and right grips, and the show flag with its loop becomes one call with left and w. The result is the same for any input: without the option Hides returns false at once, and with it the same two comparisons run for the same two grips. Returning at the first match instead of clearing a flag makes no difference, since the flag was never set back to true.

The vertical case needs some care with the text's extent. The font is turned by 900, so the text runs upwards from its origin, and the origin passed to TextOut is yl + w / 2. That is the lower end of the number. Its upper end is therefore yl + w / 2 - w, and that is the start that Hides must get, with w as the length. Passing the origin itself would test the stretch below the number and hide the wrong ones. I give the lower end the name bottom, so that the test and the TextOut call use the same value, also when w is odd and the halving drops a pixel.

Take a vertical ruler with the option set, the top grip at 100, a scaled grip size of 5 and a number 20 pixels wide at yl = 96, with the bottom grip far away. Today TextOut gets 106 as its vertical origin, the number covers 86 to 106, right across the grip, and it is recorded in FPaintedLabels. With the new code Half is 3 and the zone runs from 97 to 103. Hides(86, 20) finds that 86 is less than 103 and 106 is greater than 97, so the number is neither drawn nor recorded.

The limits follow from the same figures. At yl = 87 the number ends at 97, which is not greater than 97, so it is shown as before. At yl = 113 it starts at 103, which is not less than 103, so it is shown too. Every place from 88 to 112 is hidden. When the scale counts from the margin, the number 0 probably sits exactly on the top grip, so it disappears there, which is also what the horizontal test does to a number whose centre lies on a grip.

Hiding has to cover the record as well as the drawing. In PaintHScale the recording belongs to the block that runs for shown numbers, and FPaintedLabels would be misleading if the vertical scale listed a number that it had skipped on purpose. I therefore move the emplace_back call under the same condition as TextOut. The existing peculiarity that the vertical scale records numbers cut away by the clip region stays as it is, together with its comment, because it is a separate matter and callers may depend on it.

The half marks and small ticks stay outside the condition, so the scale remains continuous beside a grip. The font handling is also unaffected: the width is still measured with orientation 0, and the orientation goes back to 900 before the decision is made, so a skipped number leaves the font in the same state as a written one.

The painting order matters, because the zones are built from the stored grips. PaintVertical handles the margins before it calls PaintVScale, and that loop probably stores the grips for both margins, including those too small to paint; this has to be checked. If so, the vertical scale sees current places, also during a drag. I add a comment at the call, so that nobody moves the scale ahead of the margins, and I correct the comment above PaintVScale that denies any hiding.

A test should paint a vertical ruler twice, with and without the option, and compare the recorded labels: numbers near the top and bottom grips are missing only with the option, and the others keep their places. It should also pin down that ticks next to a hidden number are still painted. A horizontal ruler with the option set should give the same labels as before, which guards the move of the rule into TGripZones.

@@ -64,6 +64,28 @@
   const std::string s = std::to_string(n);
   return UnicodeString(std::u16string(s.begin(), s.end()));
 }
+
+// The stretches around the two margin grips of a ruler that roSuppressScaleAtMarginGrips keeps
+// free of numbers. Places and lengths are pixels along the ruler, so the horizontal and the
+// vertical scale follow the same rule.
+struct TGripZones {
+  int First, Second;  // the grips: left and right, or top and bottom
+  int Half;           // how far a zone reaches on either side of its grip
+  bool Active;        // false when the option is off: no number is hidden then
+
+  // GripSize is in scaled pixels.
+  TGripZones(int AFirst, int ASecond, int GripSize, bool AActive)
+      : First(AFirst), Second(ASecond), Half(GripSize / 2 + 1), Active(AActive) {}
+
+  // Tells whether a number that begins at Start and is Length pixels long would touch a zone. One
+  // that ends just where a zone begins, or begins where it ends, does not touch it.
+  bool Hides(int Start, int Length) const {
+    if (!Active) return false;
+    for (int g : {First, Second})
+      if (Start < g + Half && Start + Length > g - Half) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -289,7 +311,8 @@
   C.Font().SetColor(FTickColor);
   const TColor tick = FTickColor;
   const int labelY = (BB - h - 2) / 2 + 2;
-  const int gripZone = S(FMarginSettings->GetGripSize()) / 2 + 1;
+  const TGripZones zones(FMargins[mtLeft].Grip, FMargins[mtRight].Grip, S(FMarginSettings->GetGripSize()),
+                         FOptions.Contains(roSuppressScaleAtMarginGrips));
   // The break below is the sole way out. It tests the unmirrored xh, which grows with k in both
   // reading directions; the mirrored one would shrink in a right-to-left ruler.
   for (;; ++k) {
@@ -303,15 +326,8 @@
       const UnicodeString text = NumberText(k * labelStep);
       const int w = C.TextWidth(text);
       const int left = x - w / 2;
-      bool show = true;
-      if (FOptions.Contains(roSuppressScaleAtMarginGrips))
-        for (TMarginType m : {mtLeft, mtRight}) {
-          const int g = FMargins[m].Grip;
-          // Hides a number whose text would touch the zone of gripZone pixels on either side of a
-          // margin grip. Its ticks are still drawn.
-          if (left < g + gripZone && left + w > g - gripZone) show = false;
-        }
-      if (show) {
+      // The ticks of a hidden number are still drawn.
+      if (!zones.Hides(left, w)) {
         C.Brush().SetStyle(bsClear);  // the ticks fill with a solid brush
         C.TextOut(left, labelY, text);
         // Records the centre on screen, and just for numbers whose centre lies within the clip
@@ -657,12 +673,14 @@
     }
     Fill(C, r, FMarginColor);
   }
+  // After the margins, since MarginSpan stores the grips that PaintVScale compares its labels
+  // with.
   PaintVScale(C, right);
   PaintTableRows(C, right);
 }
 
-// Works like PaintHScale down the page, with the text turned, no mirroring and no hiding of
-// numbers near the margin grips.
+// Works like PaintHScale down the page, with the text turned and no mirroring. Numbers near the
+// top and bottom margin grips are hidden by the same rule as those of the horizontal scale.
 void TCustomRuler::PaintVScale(TCanvas& C, int Right) {
   TFont& font = C.Font();
   // The text height is measured with the font lying flat, before it is turned for the labels.
@@ -692,6 +710,8 @@
   // Orientation counts in tenths of a degree, so 900 is a quarter turn.
   font.SetOrientation(900);
   const int labelX = (Right - h - 2) / 2 + 2;
+  const TGripZones zones(FMargins[mtTop].Grip, FMargins[mtBottom].Grip, S(FMarginSettings->GetGripSize()),
+                         FOptions.Contains(roSuppressScaleAtMarginGrips));
   for (;; ++k) {
     const int yl = FInset + o + ZoomAndRound(k * labelStep * pxPerUnit);
     const int yh = FInset + o + ZoomAndRound((k - 0.5L) * labelStep * pxPerUnit);
@@ -702,13 +722,18 @@
       font.SetOrientation(0);
       const int w = C.TextWidth(text);
       font.SetOrientation(900);
-      // Turned a quarter anticlockwise: the text runs upwards from its origin.
-      C.Brush().SetStyle(bsClear);
-      // Starting half the width below the mark centres the text on it: with yl = 200 and w = 20 it
-      // runs from 210 up to 190.
-      C.TextOut(labelX, yl + w / 2, text);
-      // Unlike the horizontal scale, this also records labels that the clip region cuts away.
-      FPaintedLabels.emplace_back(yl, text);
+      // Turned a quarter anticlockwise: the text runs upwards from its origin. Starting half the
+      // width below the mark centres the text on it: with yl = 200 and w = 20 it runs from 210 up
+      // to 190.
+      const int bottom = yl + w / 2;
+      // The zones are tested from the text's upper end, which lies w above its origin. The ticks
+      // of a hidden number are still drawn.
+      if (!zones.Hides(bottom - w, w)) {
+        C.Brush().SetStyle(bsClear);
+        C.TextOut(labelX, bottom, text);
+        // Unlike the horizontal scale, this also records labels that the clip region cuts away.
+        FPaintedLabels.emplace_back(yl, text);
+      }
     }
     const int len = halfAsMinor ? minorLen : halfLen, x = halfAsMinor ? minorX : halfX;
     Fill(C, TRect(x, yh, x + std::max(len, 1), yh + 1), FTickColor);
